The test ThreadsStartFarEnoughOutForTheirLead can index past the end of a short program or a short CYCLE99 parameter list, and some of its failures do not name the case. Such output must produce a readable failure identifying the thread at fault, not a crash.

The loop in this test runs every row through both dialects and both values of external, but its messages do not keep up with that. The EXPECT_GE on the run-in prints only d, so a failure says "siemens" without the speed, the pitch or whether the thread was external. The SINUMERIK comparison prints nothing of its own. It also applies [4] directly to the result of cycle99_params(program), and the shoulder check at the end reads behind[7] and behind[9] without looking at the size. On a std::vector those are unchecked accesses, so a writer that leaves out the cycle or shortens its program causes undefined behaviour in the test, just when its report is needed.

I put the case into SCOPED_TRACE: dialect, speed and pitch in the dialect loop, and external or internal in the inner one. Extending each message by hand would repeat the same text and would still miss failures raised inside helpers such as z_of, whereas a trace is attached to those too. The outer trace also stays in force for the turned part rendered after the inner loop. For the indexing I use ASSERT, because nothing useful can be compared once the entry is missing. Switching to at() would avoid the bad read, but it would only report a range exception without the program text.

Take the row with 800 1/min and pitch 2.5, where need is 4 mm. If the internal SINUMERIK program started at Z2, the run-in check today adds only "siemens" to the two compared numbers. With the traces it also carries "siemens: 800 1/min, pitch 2.5" and "internal", preceded by the program. If cycle99_params returned an empty list, [4] would read past its end today; the size assertion then reports 0 against 15 and prints the program.

The expected size is 15 because CYCLE99 has fifteen parameters in the writer's documented order, and APP, the run-in, is the fifth. Requiring the full count also catches a dropped parameter that would leave index 4 readable. The shoulder case needs at least ten lines, hence a size greater than 9. The expected coordinates and the two expected blocks stay as they are, so correct programs pass as before.

@@ -201,7 +201,9 @@
   for (const Row& r : rows) {
     const double need = r.rpm * r.pitch / 1800 * 3.6;
     for (const char* d : {"fanuc", "siemens"}) {
+      SCOPED_TRACE(::testing::Message() << d << ": " << r.rpm << " 1/min, pitch " << r.pitch);
       for (const bool external : {true, false}) {
+        SCOPED_TRACE(external ? "external" : "internal");
         const std::string program = gcode_lathe::lathe_thread(d, thread(external, r.rpm, r.pitch, r.z_start));
         const auto lines = nc_lines(program);
         std::size_t i = 0;
@@ -209,9 +211,11 @@
         ASSERT_LT(i, lines.size()) << program;
         EXPECT_EQ(z_of(lines[i]), r.start) << d << " " << r.rpm << " " << r.pitch << "\n"
                                                                  << program;
-        EXPECT_GE(z_of(lines[i]) + 1e-9, need) << d;
+        EXPECT_GE(z_of(lines[i]) + 1e-9, need) << program;
         if (std::string(d) == "siemens") {
-          EXPECT_EQ(std::stod(cycle99_params(program)[4]), z_of(lines[i]));
+          const auto params = cycle99_params(program);
+          ASSERT_EQ(params.size(), 15u) << "CYCLE99 takes 15 parameters\n" << program;
+          EXPECT_EQ(std::stod(params[4]), z_of(lines[i])) << "APP is not the approach's Z\n" << program;
         }
       }
       const std::string part = postproc::render(d, turned_thread(r.rpm, r.pitch));
@@ -226,7 +230,9 @@
     }
   }
   // A thread that begins behind a shoulder gets its run-in from there.
-  const auto behind = nc_lines(gcode_lathe::lathe_thread("fanuc", thread(true, 800, 2.5, -5)));
-  EXPECT_EQ(behind[7], "G00 X24. Z-1. M08");
-  EXPECT_EQ(behind[9], "G76 X16.7525 Z-23.5 R0 P1623 Q200 F2.5");
-}
+  const std::string shoulder = gcode_lathe::lathe_thread("fanuc", thread(true, 800, 2.5, -5));
+  const auto behind = nc_lines(shoulder);
+  ASSERT_GT(behind.size(), 9u) << shoulder;
+  EXPECT_EQ(behind[7], "G00 X24. Z-1. M08") << shoulder;
+  EXPECT_EQ(behind[9], "G76 X16.7525 Z-23.5 R0 P1623 Q200 F2.5") << shoulder;
+}
